Building a CFDictionary from a list of keys and a list of values fails with "CFDictionary: nil element" when an element is nil. The message does not say which list or position is at fault, so a long pair of lists has to be searched by hand. The message should name the list and the index and, for a nil value whose key is a string, that key's text. The exception type and the order of the checks should stay the same.

The list constructor passes both keys[i] and values[i] through referenceOf, which receives only the shared pointer. When that pointer is null, it throws NilObjectException with the fixed text "CFDictionary: nil element". The loop knows the index and which list it is reading, but neither reaches the place where the message is made. A nil value is the more awkward case, because its key has already been read at that point and would tell the caller most directly what went wrong.

I replace referenceOf with two helpers, keyReference and valueReference, which take the list and the index. The value helper also takes the word of the key just read. I could instead give referenceOf a ready-made description of the position, but that would build a QString for every element, including the valid ones. With two helpers, text is built only on the failing path. I keep "CFDictionary: nil element" as the start of the message and add the position in parentheses, so a search for the old wording still finds it.

For the key's text I use cf::AsString, which gives the string object, or null when the word names something else. I limit this to strings because they are short names in the usual case, whereas the description of a data object or a container could be long and of little help. For any other key, and for a key wrapper whose reference is no longer live, the message gives the index alone. A key may contain "%1" itself, so its text must not be scanned for placeholders again. Each arg call here fills a template with a single placeholder, and the finished position goes in last, so the key's text comes through unaltered.

Take the keys "Name" and "Size" with a valid first value and a nil second one. Today the message is "CFDictionary: nil element". With the new helpers it is "CFDictionary: nil element (value at index 1 for key "Size")". If the second key is nil instead, the message becomes "CFDictionary: nil element (key at index 1)". That still holds when the values list has only one element, because the key is read before the length of values is compared. With two valid keys and one valid value, the OutOfBoundsException and its text are as before.

The exception type does not change, so callers that catch NilObjectException are unaffected. The existing test that pairs the key "k" with a nil value expects the result "Nil", which probably depends on the type and not on the message. New tests should pin down the message for a nil key, for a nil value under a string key, and for a nil value under a number key, where no key text appears. One more case should use a key containing "%1", and another a nil key beyond the end of a shorter values list.

@@ -35,11 +35,24 @@
     return block;
 }
 
-// Gives the bare word. The caller's list keeps the object alive until the dictionary has been
-// made.
-CFReference referenceOf(const std::shared_ptr<CFObject>& object) {
-    if (!object) throw framework::NilObjectException(QStringLiteral("CFDictionary: nil element"));
-    return object->GetReference();
+// Both helpers give the bare word. The caller's list keeps the object alive until the dictionary
+// has been made. A nil element is reported with its list and index.
+CFReference keyReference(const CFObjectList& keys, qsizetype index) {
+    const std::shared_ptr<CFObject>& key = keys[index];
+    if (!key)
+        throw framework::NilObjectException(QStringLiteral("CFDictionary: nil element (key at index %1)").arg(index));
+    return key->GetReference();
+}
+
+// `key` is the word of the key at the same index. When it is a string, its text is added to the
+// report of a nil value; other keys are left to the index.
+CFReference valueReference(const CFObjectList& values, qsizetype index, CFReference key) {
+    const std::shared_ptr<CFObject>& value = values[index];
+    if (value) return value->GetReference();
+    QString place = QStringLiteral("value at index %1").arg(index);
+    if (const cf::String* name = cf::AsString(key)) place += QStringLiteral(" for key \"%1\"").arg(name->text);
+    // The place goes in last, so a "%1" inside the key's text is not taken for a placeholder.
+    throw framework::NilObjectException(QStringLiteral("CFDictionary: nil element (%1)").arg(place));
 }
 
 }  // namespace
@@ -69,11 +82,12 @@
 CFDictionary::CFDictionary(const CFObjectList& keys, const CFObjectList& values) : CFDictionary([&] {
     std::vector<CFReference> k, v;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        k.push_back(referenceOf(keys[i]));
+        k.push_back(keyReference(keys, i));
         if (i >= values.size())
             throw framework::OutOfBoundsException(
                 QStringLiteral("CFDictionary: %1 keys and only %2 values").arg(keys.size()).arg(values.size()));
-        v.push_back(referenceOf(values[i]));
+        // The key just read lets the report of a nil value name its entry.
+        v.push_back(valueReference(values, i, k.back()));
     }
     return std::pair(wordsBlock(k), wordsBlock(v));
 }()) {}
